The part extraction and assignment fuzz target can miss broken assignments, because it changes its test value through storage that other tensors may share and compares against a source that may itself have changed. It should change only its own value and catch any change to the source, including when extraction overwrites its own operand.

The weak spot is the step that flips bits in `value`. `copyOf` probably rests on `MTensor_makeCopy`, which makes the copy share the data block, and the tensor core's rule is that a shared block is read-only until the writer has made it unique. The present code XORs straight into `value->data->elements`, so the extracted `target` changes too. If the extraction shared the source's block, or the first assignment made `into` share the value's block, `into` already holds the changed value before the second `setPartBySpecs` runs.

Take an integer source {1, 2, 3} with one "all" specification, and suppose the extraction shares the block. The flip turns 1 into 1515870811 in `value`, and at present `into` reads {1515870811, 2, 3} as well, so an assignment that does nothing would still pass the later reread. With `MTensor_makeDataUniqueCommon` called first, `into` stays {1, 2, 3} until the slot writes it. I prefer this to making `copyOf` produce private copies, because `into` should keep sharing with `src`: that is how the slot's own copy-before-write gets exercised.

The comparisons have the same blind spot. `Snapshot(src).same(into)` photographs the source after the assignment, so a write that reaches both tensors compares equal. Using `before` fixes the reference to the original contents. The check after extraction also skips `src` when `intoSource` is set, although that is where the result overwrites a tensor sharing the source's block, so I want it unconditional. A last check of `src` after the changed assignment covers the remaining case: with position 2 of {1, 2, 3}, a write through the shared block leaves the source at {1, 1515870808, 3}, which goes unnoticed today and fails under the new check.

An empty value has nothing to flip, so the unsharing belongs inside the existing length test, and the element pointer must be fetched only afterwards, since the block may be replaced. Running out of memory there aborts through `require`, like the other failures here. The source check has to stand before the loop over repeated positions, so that such selections are covered too. The comment calling `into` a private copy also has to say that it shares the block.

@@ -213,22 +213,28 @@
   const mint rc = st->partBySpecs(&target, intoSource ? copy : src, nspecs, kinds.data(), data.data());
   if (!intoSource) owned.keep(target);
   if (rc != want.rc) fail("extraction code differs from the model", rc, want.rc);
-  if (!intoSource) require(before.same(src), "source changed");
+  // The copy that an in-place extraction overwrites shares the source's
+  // block, so the source must be unchanged in that case too.
+  require(before.same(src), "source changed");
   if (rc != TALVEX_OK) return;
   requireConsistent(target);
   const Snapshot got(target);
   require(got.dims == want.dims, "extracted shape differs from the model");
   require(got.bytes == want.bytes, "extracted elements differ from the model");
 
-  // Assigning the extracted part back into a private copy of the source
-  // leaves the copy equal to the source; assigning a changed value is read
-  // back by the same specifications.
+  // Assigning the extracted part back into a copy that shares the source's
+  // block leaves the copy equal to the source as it was; assigning a changed
+  // value is read back by the same specifications and spares the source.
   MTensor into = owned.keep(copyOf(src));
   MTensor value = owned.keep(copyOf(target));
   require(st->setPartBySpecs(&value, into, nspecs, kinds.data(), data.data()) == TALVEX_OK,
           "assigning an extracted part back fails");
-  require(Snapshot(src).same(into), "assigning an extracted part back changes the tensor");
+  require(before.same(into), "assigning an extracted part back changes the tensor");
   if (value->length > 0) {
+    // The value may share its block with the extracted part, the copy or the
+    // source; only the value is to change here.
+    require(MTensor_makeDataUniqueCommon(value, TENSOR_MODE_CHECKED) == TALVEX_OK,
+            "private value");
     auto *b = static_cast<unsigned char *>(value->data->elements);
     for (std::size_t i = 0; i < elementBytes(value->properties->type); ++i) b[i] ^= 0x5A;
   }
@@ -236,6 +242,7 @@
   require(st->setPartBySpecs(&value, into, nspecs, kinds.data(), data.data()) == TALVEX_OK,
           "assigning a part fails");
   require(changed.same(value), "assigned value changed");
+  require(before.same(src), "assigning a part to a copy changed the source");
   // A position selected twice keeps the last value written there.
   for (mint i = 0; i < nspecs; ++i) {
     std::vector<std::int64_t> picked;
